The end-to-end playback test only plays its show through to the end. Nothing in it checks a run that is stopped part way while lights are on, although that is when the engine itself must put the lights out, because the show's own closing events are never reached. We want a case that stops a run through the real output servers. It should confirm from the adapters' records that the circuits and the DMX slot were lit before the stop, that they went dark soon after it, and that the run returned early. The existing full-length case must keep all its checks.

The existing case gives the engine a composed show with `PlayToSample` set to `kShowSamples`, which is twenty seconds of media, and works out its expectations "before either run". Both runs are therefore meant to play out in full. That pins down the encoders and the timing of a normal run well. It says nothing about a run that is cut short.

A cut-short run is a different path with a different source of truth. In a full run, the packets and slot changes that this file compares come from the show's events, so comparing the records with the encoders' output is enough. In a stopped run, the packets that matter most are not in the show: the engine has to produce the offs for the circuits it drove and a dark DMX universe. `PlaybackEngine` documents that behaviour, but this file never looks at it on the adapters' side.

The shared show fixture already has what such a case needs. `StoppingHost` stops the player once a given media position is reached and notes the monotonic time in `stopped_at_ns`. `BuildLitShow` makes a small show whose circuits and DMX slot are lit by opening events. `LitCircuits` and `LitSlots` read a record and list what it leaves lit. So I can write the case from existing parts, without inventing a second way to decode packets.

I choose `BuildLitShow` over the show of the existing case. The fixture describes it as a show in which everything is lit from the opening, so a stop at any point before its close finds lights on. The larger show changes levels twice a second on several unit types, and a stop there would leave a state that depends on the exact moment. A steady state makes the failure text readable: a line such as "unit 1 circuit 3" names exactly the circuit that stayed on.

The timing needs some care. That show puts network 1 off by itself 400 ms before its end, so a late stop could pass merely because the show had already closed. With a length of six seconds the close falls at 5.6 s, and I stop at 3.0 s. The last level change is the DMX slot's, at 1.5 s, so there are 1.5 s of slack before the stop and 2.6 s after it, even on a busy machine.

Darkness at the end proves little on its own, because an adapter that never heard anything also counts as dark. The case therefore first reads each record up to the stop. For network 1 it expects circuits 1 to 4 of unit 1 among the lit ones. For DMX it expects exactly one lit slot, slot 1, at the level of the last change that `ExpectedDmx` computes from the composed records. Taking the level from there keeps the intensity conversion out of the test.

After the stop, the case reads the records again, up to one second past `stopped_at_ns`, and expects both lists to be empty. I allow one second rather than `kHalfSecond` because this interval covers more than one packet's lateness: the engine has to notice the stopped media, send its offs and hand them to two separate servers. It is still short enough that the show's own close, 2.6 s after the stop, cannot be mistaken for the engine's offs.

Take the stop at 3.0 s as a worked example. Just before it, the network 1 list contains "unit 1 circuit 1" to "unit 1 circuit 4", since circuit 1 is only dimmed to 120 at 1 s and the other three stay at level 1. Up to 4.0 s the list has to be empty. If the engine sent no offs to network 1, those same four names would still be there and the comparison would print them. Today the file runs only to the end of its twenty-second show, so the same fault would go unnoticed here.

The case also has to show that the run really ended early. The return time of `PlaybackLoop` must lie before the moment at which the media would have reached six seconds, counted from the host's media zero. An assertion that `stopped_at_ns` is set comes first, because without a stop the later reads would have no meaningful boundary.

To read a record up to a given time I add a small helper, `Until`, which drops the entries at or after that time. The boundary is exclusive, so a write stamped exactly at the stop does not count as lit before it. The existing readers take a whole record and stay as they are. Filtering their input is simpler than giving each of them a time limit, and it leaves the shared header alone.

Two pieces of set-up are now needed twice, so I move them into functions. `MakeAdapters` declares the same three adapters and writes the adapter database, and `SetRun` fills in the playback state from the show, its composed records and its length. The values passed for the existing case are the same as before. I keep the player, host and engine local to each case, with the engine declared after the host, because the engine is given a pointer to the host's controls and should be destroyed first.

Having a second case brings one new risk. Both cases may run in one process and share the program folder, so "adapters.dat" may already exist when the second one starts. I don't know that `MakeAdapterDatabase` copes with an existing file, so `MakeAdapters` removes it first. Removing a file that is missing is harmless, so the first case is unaffected.

I leave two things out of the new case. It doesn't require an empty log, because the engine's interface says that a stop gets its own line there, so the check that suits an undisturbed run would probably be wrong here. It also doesn't repeat the stopper sequence with its waits for closed adapters, which the full-length case already checks at its end. `OwnedServers` runs the stopper in its destructor, so the servers still end after this case, even when an assertion returns early.

I considered adding the stop as a third run inside the existing case, which would save one start of the servers. But the records are kept between runs, so circuits left lit by the longer show would mix with those of the stopped one, and a failure in the first two runs would obscure the third. A case of its own starts from fresh adapters. The comment on `kShowSamples` now has to say which show it means, and the one at the top of the file should mention the stopped run.

@@ -1,9 +1,11 @@
 // A composed show played against its media, through the real output servers, to virtual
-// adapters: what the adapters record is what the encoders make of the show.
+// adapters: what the adapters record is what the encoders make of the show, and a run stopped
+// part way leaves them dark.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -28,13 +30,21 @@
 namespace fs = std::filesystem;
 using velkin::test::WaitFor;
 
-// Twenty seconds of media, the same length as the tone and the show built below. The three have to
-// change together, and the 19 s floor on each run's duration with them.
+// Twenty seconds of media, the same length as the tone and the show that is played to its end. The
+// three have to change together, and the 19 s floor on each run's duration with them.
 constexpr int32_t kShowSamples = 20 * kSamplesPerSecond;
 
 // Nanoseconds a packet may be early or late against its media time; a difference of exactly this
 // much already fails.
 constexpr int64_t kHalfSecond = 500'000'000;
+
+// The stopped run: its show changes its last level at 1.5 s and closes network 1 off by itself
+// 400 ms before its end, so the stop lies well between the two.
+constexpr int kStoppedShowSeconds = 6;
+constexpr double kStopAtSeconds = 3.0;
+
+// Nanoseconds after the stop by which the adapters must have been put dark.
+constexpr int64_t kDarkWithin = 1'000'000'000;
 
 // Checks bodies, order, counts and times per unit, in both directions. A failed ASSERT returns
 // from this helper only, so the caller still compares the other adapters.
@@ -80,20 +90,45 @@
   }
 }
 
+// The entries of `record` made before `until_ns`.
+std::vector<velkin::ftdi::RecordEntry> Until(std::vector<velkin::ftdi::RecordEntry> record,
+                                             int64_t until_ns) {
+  std::erase_if(record, [&](const auto& entry) { return entry.monotonic_ns >= until_ns; });
+  return record;
+}
+
+// The adapters every case plays to, in this order: networks 1 and 2, then the DMX universe.
+std::vector<fs::path> MakeAdapters(const fs::path& home) {
+  const fs::path database = home / "adapters.dat";
+  // A case run earlier in this process may have left its own.
+  fs::remove(database);
+  lor_test::MakeAdapterDatabase(database, {"VKLOR001", "VKLOR002"});
+  return DeclareAdapters(velkin::test::FreshDir("adapters"), {{"lor1", "VKLOR001", 1},
+                                                              {"lor2", "VKLOR002", 2, 57600},
+                                                              {"dmx", "VKDMX001", 32}});
+}
+
+// Sets up a lights-only run of `show`, composed as `composed`, from its start to `samples`.
+void SetRun(PlaybackState& state, const VelkinData3::File& show,
+            const std::vector<VelkinData3::EventRecord>& composed, int32_t samples) {
+  state.OutputMode = kLightsOnly;
+  state.UseD2XXEngine = true;
+  state.PlayFromSample = 0;
+  state.PlayToSample = samples;
+  state.ComposedEvents = modPlayback::MakeComposedShow(composed);
+  state.Channels = show.Channels().get();
+}
+
 TEST(PlaybackEndToEnd, ComposedShowReachesVirtualAdaptersThroughTheServersTwice) {
   velkin::test::OwnedServers servers;
   if (!servers.Free()) GTEST_SKIP() << servers.Why();
   const fs::path home = velkin::app::ProgramFolder();
-  const auto adapters =
-      DeclareAdapters(velkin::test::FreshDir("adapters"), {{"lor1", "VKLOR001", 1},
-                                                           {"lor2", "VKLOR002", 2, 57600},
-                                                           {"dmx", "VKDMX001", 32}});
+  const auto adapters = MakeAdapters(home);
   // These references point into the returned list, in the order declared above, so that list must
   // stay unchanged for the rest of the test.
   const fs::path& lor1 = adapters[0];
   const fs::path& lor2 = adapters[1];
   const fs::path& dmx = adapters[2];
-  lor_test::MakeAdapterDatabase(home / "adapters.dat", {"VKLOR001", "VKLOR002"});
 
   const fs::path tone = home / "tone.wav";
   velkin::media::test::WriteWav(tone, velkin::media::test::ToneSamples(20.0));
@@ -114,12 +149,7 @@
   services.log = [&](const std::string& line) { log.push_back(line); };
   PlaybackEngine engine(services);
   engine.Ports().SetControls(&host.controls);
-  host.state.OutputMode = kLightsOnly;
-  host.state.UseD2XXEngine = true;
-  host.state.PlayFromSample = 0;
-  host.state.PlayToSample = kShowSamples;
-  host.state.ComposedEvents = modPlayback::MakeComposedShow(composed);
-  host.state.Channels = show.Channels().get();
+  SetRun(host.state, show, composed, kShowSamples);
 
   // Worked out once, before either run: the second must reproduce the same packets, so state
   // carried over from the first shows up as a difference.
@@ -159,4 +189,57 @@
   EXPECT_TRUE(WaitFor([&] { return !engine.Launcher().StopperRunning(); }, bound));
 }
 
+TEST(PlaybackEndToEnd, RunStoppedPartWayLeavesTheAdaptersDark) {
+  velkin::test::OwnedServers servers;
+  if (!servers.Free()) GTEST_SKIP() << servers.Why();
+  const fs::path home = velkin::app::ProgramFolder();
+  const auto adapters = MakeAdapters(home);
+  const fs::path& lor1 = adapters[0];
+  const fs::path& dmx = adapters[2];
+  const fs::path tone = home / "tone.wav";
+  velkin::media::test::WriteWav(tone, velkin::media::test::ToneSamples(kStoppedShowSeconds));
+
+  VelkinData3::File show;
+  BuildLitShow(show, kStoppedShowSeconds);
+  const std::vector<VelkinData3::EventRecord> composed = Composed(show);
+  const int32_t samples = kStoppedShowSeconds * kSamplesPerSecond;
+
+  velkin::media::MediaPlayer player(std::make_unique<velkin::media::NullAudioOutput>());
+  player.RenderFile(tone);
+  MediaPlayerClock media(player);
+  StoppingHost host(media, player);
+  PlaybackServices services;
+  // A stop may have its own line in the log, so the log is not checked here.
+  services.log = [](const std::string&) {};
+  PlaybackEngine engine(services);
+  engine.Ports().SetControls(&host.controls);
+  SetRun(host.state, show, composed, samples);
+  host.stop_at = kStopAtSeconds;
+  engine.PlaybackLoop(host, true);
+  const int64_t returned = NowNs();
+  ASSERT_GT(host.stopped_at_ns, 0) << "the run never reached the stop";
+  EXPECT_LT(returned, MediaTimeNs(host.MediaZeroNs(), samples)) << "the run outlasted its stop";
+  // The same moment for the servers to flush as after a full run.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+
+  // Lit up to the stop: without this, adapters that heard nothing would pass as dark.
+  const auto lit = LitCircuits(Until(RecordOf(lor1), host.stopped_at_ns));
+  for (int c = 1; c <= 4; ++c) {
+    const std::string circuit = "unit 1 circuit " + std::to_string(c);
+    EXPECT_NE(std::find(lit.begin(), lit.end(), circuit), lit.end()) << circuit;
+  }
+  const SlotChanges levels = ExpectedDmx(composed);
+  const auto slot = levels.find(1);
+  ASSERT_NE(slot, levels.end());
+  const std::vector<std::string> lit_slot = {"slot 1 = " +
+                                             std::to_string(slot->second.back().first)};
+  EXPECT_EQ(LitSlots(Until(RecordOf(dmx), host.stopped_at_ns)), lit_slot);
+
+  // Dark soon after it, long before the show's own close.
+  const int64_t dark_by = host.stopped_at_ns + kDarkWithin;
+  const std::vector<std::string> none;
+  EXPECT_EQ(LitCircuits(Until(RecordOf(lor1), dark_by)), none);
+  EXPECT_EQ(LitSlots(Until(RecordOf(dmx), dark_by)), none);
+}
+
 }  // namespace
